The look-up tests that read links as nobody depend on the umask of the root shell that runs them. Under a strict umask such as 077, the scratch files meant to be open to all are closed to nobody. A link that should be read then fails, and a refusal can pass without the secret being what was refused. The fixture should grant the same access under any umask. The test of who answers for a link should also confirm what nobody can and cannot read, and show that chained and hard-linked links to the open file are read.

The fixture's SetUp makes two kinds of file: a secret in "root only", and open.txt in "public", which stands for a file everyone may read. Only the first has its access stated, because fs::permissions sets "root only" to owner_all. Nothing sets a mode on "public", on open.txt or on the scratch folder that holds them. They get what create_directories and ofstream give them, which is 0777 and 0666 less the umask of the process.

With a umask of 022 that works by luck: the folders come out as 0755 and the file as 0644. With 077, which is a reasonable setting for a root shell, the scratch folder and "public" become 0700 and open.txt becomes 0600. Nobody then cannot even pass through the scratch folder. A link of nobody's to public/open.txt, which ought to give "open", is refused, although the look-up is behaving correctly.

The quieter effect is on the refusals. The hard-link case expects a reason that ends at "could not read" and names no path after it. When the whole scratch folder is closed to nobody, a refusal with that wording can come from the folder on the way instead of the secret. The case would pass while saying nothing about the secret, and that bothers me more than the visible failure.

I set the modes explicitly, right after open.txt is written: 0755 for the scratch folder and for "public", 0644 for open.txt. Under umask 022 these are the modes the files already have, so an ordinary run sees the same scene. Under umask 077 they replace 0700, 0700 and 0600. The alternative is to call umask in SetUp and restore it afterwards, but that changes state of the whole process and needs a matching restore. Stating the mode also follows what SetUp already does for "root only".

Modes inside the scratch folder cannot help when the temporary folder above it is closed to nobody, for instance when TMPDIR points into root's home. I don't want to change permissions on folders the test did not make, so the test should state its premise instead. A small helper, NobodyCanRead, opens a path inside platform::posix::RunAsReader with a kUser reader whose user is kNobody, so the system itself decides. Computing the answer from mode bits would miss ACLs and would have to visit every parent folder. The helper also expects RunAsReader to return true, because otherwise a failure to take on the identity would look like a file that nobody cannot read.

EachLinkAnswersByItsOwner asserts both halves before any case runs: nobody can read public/open.txt, and nobody cannot read root only/secret. I keep these assertions out of SetUp on purpose. The fixture is probably also used for look-ups that never leave nobody's folder, such as a loop of links, and those have no need of a reachable temporary folder. With a closed TMPDIR the test now stops at once with a message about the temporary folder, instead of leaving a confusing refusal to interpret.

The premise covers direct access, but not the routes that the refused chains take. I therefore add three cases that lead to open.txt: nobody's link through a link of root's, root's link through a link of nobody's, and a link of root's hard-linked into nobody's folder. In each of them nobody ends up as the reader, according to the rules LookUpEntry documents, and open.txt is readable by nobody, so the expected refusal is empty and the content is "open". If a route were refused for its own sake, these cases would fail.

The new cases reuse the names "entry", "nobody's link" and "root's link", which the loop probably removes after each case; that is worth checking, since create_symlink throws when the name already exists. The hard link needs the same right to call link that root already uses in this test. No existing expectation changes. What needs pinning down is that the test gives the same answers under umask 022 and umask 077, wherever nobody can reach the temporary folder.

@@ -99,11 +99,26 @@
     disc_contents::WriteFile(m_scratch / "root only" / "secret", "root's secret");
     fs::permissions(m_scratch / "root only", fs::perms::owner_all);
     disc_contents::WriteFile(m_scratch / "public" / "open.txt", "open");
+    // Open to all by modes of their own, whatever the umask the tests run with.
+    fs::permissions(m_scratch.Path(), fs::perms(0755));
+    fs::permissions(m_scratch / "public", fs::perms(0755));
+    fs::permissions(m_scratch / "public" / "open.txt", fs::perms(0644));
     fs::create_directories(m_scratch / "nobody's");
     Chown(m_scratch / "nobody's");
   }
 
   static void Chown(const fs::path& path) { ASSERT_EQ(0, lchown(path.c_str(), kNobody, kNobody)); }
+
+  /// Whether nobody can open path for reading, by the system's own rules.
+  static bool NobodyCanRead(const fs::path& path) {
+    SourceReader nobody;
+    nobody.kind = SourceReader::Kind::kUser;
+    nobody.user = kNobody;
+    UniqueFd opened;
+    EXPECT_TRUE(platform::posix::RunAsReader(
+        nobody, [&] { opened.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }));
+    return opened.Valid();
+  }
 
   /// A link at path to target, of nobody's when asked.
   static void Link(const std::string& target, const fs::path& path, bool nobodys) {
@@ -127,6 +142,10 @@
 
 TEST_F(LookUpEntryTest, EachLinkAnswersByItsOwner) {
   const std::string root = m_scratch.Path().string();
+  // A refusal tells something only where nobody can reach the open file, and not the secret.
+  ASSERT_TRUE(NobodyCanRead(root + "/public/open.txt"))
+      << "the temporary folder must be one that nobody can reach: " << root;
+  ASSERT_FALSE(NobodyCanRead(root + "/root only/secret"));
   struct Case {
     std::string name;
     std::function<void(const fs::path& folder)> make;  // makes "entry" in nobody's folder
@@ -166,6 +185,26 @@
        "nobody "
        "could not read",
        ""},
+      // The same ways to the file open to all are read: what is refused above is the secret, not the way
+      // to it.
+      {"nobody's link to root's link to a file open to all",
+       [&](const fs::path& f) {
+         Link(root + "/public/open.txt", root + "/public/root's link", false);
+         Link(root + "/public/root's link", f / "entry", true);
+       },
+       "", "open"},
+      {"root's link to nobody's link to a file open to all",
+       [&](const fs::path& f) {
+         Link(root + "/public/open.txt", f / "nobody's link", true);
+         Link(root + "/nobody's/nobody's link", f / "entry", false);
+       },
+       "", "open"},
+      {"root's link to a file open to all, hard-linked into nobody's folder",
+       [&](const fs::path& f) {
+         Link(root + "/public/open.txt", root + "/public/root's link", false);
+         ASSERT_EQ(0, link((root + "/public/root's link").c_str(), (f / "entry").c_str()));
+       },
+       "", "open"},
       // ".." of "/" is "/": a climb goes no higher than the names say.
       {"root's link up past /",
        [&](const fs::path& f) { Link("/../../.." + root + "/public/open.txt", f / "entry", false); }, "",
